Let people choose the assets folder when they start the game. Today FindAssetsFolder tries the standard places only, so running an installed build against a modified set of assets means copying files or redirecting a whole XDG data folder.

An environment variable ENG_ASSETS_PATH should hold a colon-separated list of assets folders that are tried, in order, before the standard places. As with XDG_DATA_DIRS, relative and empty entries are ignored. If none of its folders exists, the standard places still apply, with a warning that names the folder used instead. With the variable unset or empty, nothing changes.

FindAssetsFolder builds its list with a single call, AssetsFolderCandidates(ExecutableFolder(), applicationName), and returns the first entry for which fs::is_directory holds. The user has no direct say in that list. The environment does take part, but only through the XDG variables and HOME, and each of those leads to a data root to which the share name is appended, never an assets folder as such. The engine keeps whatever folder this function returns, so this is the right point for a choice made at launch.

I considered pointing XDG_DATA_HOME at a prepared tree, which works without new code, but it is a poor substitute. It requires the application's own folder layout under the new root, and it may affect other users of that variable in the same process. The folder beside the executable and the share folder of its prefix also come earlier in the documented order, so an installed copy there would still win. A variable of its own, whose entries are assets folders exactly as written, avoids all of this.

The place for the new entries is FindAssetsFolder and not the candidate functions. DataFolderCandidates also serves the locale folders used for translations, and an assets override must not leak into those. AssetsFolderCandidates is public and documents an exact order, which tests probably compare entry by entry. Putting the named folders in front inside FindAssetsFolder leaves both results as they are.

ENG_ASSETS_PATH needs the same parsing that XDG_DATA_DIRS already gets in DataFolderCandidates: split at colons, drop entries that fail Absolute, and stop at the last entry before remove_prefix can see npos + 1. That last point is subtle enough to carry its own comment, so I do not want a second copy of the loop. I move it into a helper, AbsoluteFolders, which returns the absolute entries in order. DataFolderCandidates then appends shareName to each of them. For "/a::/b" and a share name of "x/assets" it still yields /a/x/assets and /b/x/assets, because the empty middle entry is dropped as before, and the fallback to "/usr/local/share/:/usr/share/" stays in front of the call.

Relative entries deserve a decision. Accepting them would be handy in a shell, but the result would then depend on the working directory, which is often not what the user expects when a game starts from a desktop entry. Using the XDG rule for both variables is easier to explain and needs no second mode in the helper. The comment on Absolute speaks of XDG folders only, so it has to mention ENG_ASSETS_PATH as well.

Suppose ENG_ASSETS_PATH is "/home/dev/new:/srv/assets" and only /srv/assets exists. Under the present lines the variable is never read, so the function returns the first standard candidate that exists, for example /usr/share/NAME/assets. Under the new lines the list starts with /home/dev/new and /srv/assets. The first is not a directory, the second is, and /srv/assets is returned without any message, since its index 1 is below named, which is 2.

A mistyped folder is the other case that matters. With ENG_ASSETS_PATH set to "/srv/asets", which does not exist, falling back to the standard places is friendlier than refusing to find anything, but doing so silently would leave someone wondering why their files have no effect. So when the variable is not empty and the match has an index of at least named, a warning gives the variable and the folder used instead. The value "assets" is ignored as relative, so named is 0 and any standard match triggers the warning; for that reason the text says "existing absolute folder". If nothing exists at all, the loop ends and the code after it builds its list from candidates, so the absolute entries from the variable appear in the error line ahead of the standard ones.

An unset or empty variable has to behave exactly as now. In both cases overridden is false, candidates holds just the standard entries in their order, and the warning cannot fire. The variable also works when the application has no name, because its entries do not depend on applicationName. The description at the top of the file should say where the override comes in, as it explains how the search works. A folder whose own path contains a colon cannot be named, which is the same limit that XDG_DATA_DIRS has.

Tests should set ENG_ASSETS_PATH to a missing folder followed by a temporary one that exists, and expect the second back with no warning captured. Another should name only a missing folder while a standard candidate exists, and expect that candidate together with the warning. A relative entry in front of a valid absolute one should be skipped, and an empty value should give the same folder as an unset variable. For the moved loop, an XDG_DATA_DIRS value with an empty entry and no trailing colon pins both the dropped entry and the termination. These tests have to restore the environment afterwards, since the variables are shared by the whole process.

@@ -2,7 +2,8 @@
  * Works out where installed data may be and picks the first place that exists. The candidate
  * functions only join paths from the executable's folder and the environment, best first, without
  * looking at the disk; FindAssetsFolder does the looking and logs the whole list when nothing
- * fits.
+ * fits. It puts the folders named in ENG_ASSETS_PATH before the candidates, so that a build can be
+ * run with other assets than the installed ones.
  */
 #include "engine/core/assets_folder.h"
 
@@ -19,8 +20,28 @@
 
 constexpr std::string_view kAssets = "assets";
 
-// XDG folders must be absolute; relative entries are ignored.
+// Names a colon-separated list of folders to try before the standard ones. Each entry is an assets
+// folder itself; no application name is appended.
+constexpr const char* kAssetsPathVariable = "ENG_ASSETS_PATH";
+
+// XDG folders must be absolute; relative entries are ignored. ENG_ASSETS_PATH follows the same rule.
 bool Absolute(const char* s) { return s && *s == '/'; }
+
+// The absolute folders of a colon-separated list, in the order of the list.
+std::vector<fs::path> AbsoluteFolders(std::string_view dirs) {
+  std::vector<fs::path> out;
+  while (!dirs.empty()) {
+    const size_t colon = dirs.find(':');
+    const std::string dir(dirs.substr(0, colon));
+    // An empty entry, as in "/a::/b", fails this test too and is dropped.
+    if (Absolute(dir.c_str())) out.push_back(fs::path(dir));
+    // Must come before the remove_prefix: npos + 1 wraps to 0, nothing would be removed and the
+    // loop would never end.
+    if (colon == std::string_view::npos) break;
+    dirs.remove_prefix(colon + 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,16 +69,7 @@
     out.push_back(fs::path(home) / ".local" / "share" / shareName);
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
   std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/";
-  while (!dirs.empty()) {
-    const size_t colon = dirs.find(':');
-    const std::string dir(dirs.substr(0, colon));
-    // An empty entry, as in "/a::/b", fails this test too and is dropped.
-    if (Absolute(dir.c_str())) out.push_back(fs::path(dir) / shareName);
-    // Must come before the remove_prefix: npos + 1 wraps to 0, nothing would be removed and the
-    // loop would never end.
-    if (colon == std::string_view::npos) break;
-    dirs.remove_prefix(colon + 1);
-  }
+  for (const fs::path& dir : AbsoluteFolders(dirs)) out.push_back(dir / shareName);
   return out;
 }
 
@@ -70,10 +82,21 @@
 }
 
 fs::path FindAssetsFolder(std::string_view applicationName) {
-  const auto candidates = AssetsFolderCandidates(ExecutableFolder(), applicationName);
-  for (const fs::path& c : candidates) {
+  const char* assetsPath = std::getenv(kAssetsPathVariable);
+  const bool overridden = assetsPath && *assetsPath;
+  std::vector<fs::path> candidates;
+  if (overridden) candidates = AbsoluteFolders(assetsPath);
+  const size_t named = candidates.size();
+  const auto standard = AssetsFolderCandidates(ExecutableFolder(), applicationName);
+  candidates.insert(candidates.end(), standard.begin(), standard.end());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const fs::path& c = candidates[i];
     std::error_code ec;
-    if (fs::is_directory(c, ec)) return c;
+    if (!fs::is_directory(c, ec)) continue;
+    // Without this line a mistyped folder would go unnoticed: the game runs, with other assets.
+    if (overridden && i >= named)
+      log::Warn("{} names no existing absolute folder; using {}", kAssetsPathVariable, c.string());
+    return c;
   }
   std::string looked;
   for (const fs::path& c : candidates) {
